The `ended` helper in the `FlowGate` tests misbehaves when a flow has no value to give. For a flow that is still sleeping, it reports that and returns, but leaves a task waiting that later writes into storage that no longer exists. For a flow that threw, it claims that the flow has not ended and hides the exception. Asking about a sleeping flow should be harmless to the rest of the test, and a thrown exception should reach the test. The tests should also pin what a handle gives after its flow threw, including when a sync follows.

`ended` starts a small task, `Keeping::in`, which awaits `handle.value()` and stores the result through a pointer. That pointer refers to `result`, a local of the helper. The helper then runs the ready work once, checks that `result` has a value, and returns it or a default. This is sound only if the waiting task is over by the time the helper returns, and nothing in the helper ensures that.

Take `work()`, which sleeps for `flowTime`. If a test calls `ended` on its handle straight after the start, `runUntilIdle` lets no virtual time pass, so `Keeping::in` is still suspended when the check fails. The helper returns a default `FlowOutcome`, and its stack frame is gone. The task belongs to `tasks`, however, so it stays alive. If the test then calls `pass(flowTime)`, the flow ends, the task resumes, and `place->emplace` writes into dead stack memory. A plain expectation failure thus becomes undefined behaviour in the rest of the test, at the moment when someone is trying to understand that failure.

The second weakness concerns `failing()`, which throws a `std::runtime_error`. `ValueTaskHandle::value` is documented to throw what the task threw, so the exception comes out of the `co_await` in `Keeping::in` and ends that task. `TaskScope` drops an exception that nothing joins. `result` stays empty, and the helper reports "it has not ended" for a flow that did end, without any trace of the real exception. The message sends the reader in the wrong direction.

For the first problem I run the ready work before anything waits, and then ask `handle.isFinished()`. If the flow is unfinished, the helper records the same failure text and returns a default value without starting a waiter, so no pointer into its frame outlives the call. The alternative is to put the storage in a `shared_ptr` owned jointly by the helper and the task. That would also be memory-safe, but it would leave a useless task waiting in the scope, and the helper would still have to tell a sleeping flow from one that threw. Checking first removes the cause and is simpler. Once the flow is finished, the waiter needs only ready work to complete, so pointers to locals are safe there.

For the second problem `Keeping::in` catches whatever comes out of the await and keeps the `exception_ptr`, and the helper rethrows it to the test. The `co_await` stands in the `try` part and not in the `catch` block, which respects the g++ 12 restrictions listed in `Task.h`. Rethrowing suits the tests better than returning a default with a different message. A test that expects the exception can say so with `EXPECT_THROW`, and one that doesn't expect it fails with the real exception. For `failing()`, the helper now throws the `std::runtime_error`, where it used to return a default outcome along with a false report.

Callers whose flows end normally get the same value as before. The extra `runUntilIdle` at the front does the work that the single later one did, and the second only lets the waiter finish. A handle that finished earlier passes the check at once.

The sleeping case needs a test that expects a test failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, does that. The test asks about `work()` too early, expects the "it has not ended" text, lets `flowTime` pass, and then gets `FlowEnd::done` from the same handle. Continuing after the early question matters, because that is where the stale write would happen.

With exceptions coming through, the gate's own handling of them can be pinned as well. `closesAfterAFlowThatThrows` can check that the handle throws the `std::runtime_error`, as well as that the gate is free. The other case is a sync requested during a flow that throws. `closingAfter` keeps the exception, awaits the follow-up sync, and only then rethrows. So after the ready work `followingSyncs` is 1 and the handle is unfinished, and after another `flowTime` the original exception comes out. I don't assert there whether the gate is free, because this test is about the handle.

@@ -9,6 +9,7 @@
  */
 #include "TolvanderApp/Model/FlowGate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -90,22 +91,35 @@
     return {.volumeURL = FileURL("/media/" + name), .displayName = name, .isCharmera = true};
   }
 
-  // Waits for a handle's value by starting a task that stores it and then running ready work; no
-  // virtual time passes, so a flow still sleeping is reported as not ended and a default value
-  // comes back.
+  // Runs ready work and gives the value of the flow, or throws what the flow threw. No virtual time
+  // passes, so a flow still sleeping is reported as not ended and a default value comes back.
+  // Nothing is left waiting for such a flow: the waiting task writes to the locals of this call.
   template <typename Result>
   Result ended(const app::ValueTaskHandle<Result>& handle) {
     struct Keeping {
-      static Task<> in(std::optional<Result>* place, app::ValueTaskHandle<Result> handle) {
+      static Task<> in(std::optional<Result>* place, std::exception_ptr* thrown,
+                       app::ValueTaskHandle<Result> handle) {
         auto value = handle.value();
-        place->emplace(co_await value);
+        try {
+          place->emplace(co_await value);
+        } catch (...) {
+          *thrown = std::current_exception();
+        }
       }
     };
+    mainThread.runUntilIdle();
+    if (!handle.isFinished()) {
+      ADD_FAILURE() << "it has not ended";
+      return Result();
+    }
     std::optional<Result> result;
-    tasks.start(Keeping::in(&result, handle));
+    std::exception_ptr thrown;
+    tasks.start(Keeping::in(&result, &thrown, handle));
     mainThread.runUntilIdle();
-    EXPECT_TRUE(result.has_value()) << "it has not ended";
-    return result.value_or(Result());
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+    return result.value();
   }
 
   void pass(std::chrono::nanoseconds time) { mainThread.advance(time); }
@@ -181,10 +195,19 @@
 }
 
 TEST_F(FlowGateTest, closesAfterAFlowThatThrows) {
-  // A flow that throws still leaves the gate free.
-  gate.start(failing());
-  mainThread.runUntilIdle();
-  EXPECT_FALSE(gate.isBusy());
+  // A flow that throws still leaves the gate free, and its handle throws the same exception.
+  const auto handle = gate.start(failing());
+  mainThread.runUntilIdle();
+  EXPECT_FALSE(gate.isBusy());
+  EXPECT_THROW(ended(handle), std::runtime_error);
+}
+
+TEST_F(FlowGateTest, askingTooEarlyForAnEndDoesNotDisturbTheFlow) {
+  // ended reports the sleeping flow and leaves nothing behind that the flow's real end could wake.
+  const auto handle = gate.start(work());
+  EXPECT_NONFATAL_FAILURE(ended(handle), "it has not ended");
+  pass(flowTime);
+  EXPECT_EQ(ended(handle).end, FlowEnd::done);
 }
 
 // Syncs that are requested while a flow runs
@@ -198,6 +221,17 @@
   pass(flowTime);
   EXPECT_EQ(followingSyncs, 1);
   EXPECT_FALSE(handle.isFinished()) << "it ends after the sync that follows";
+}
+
+TEST_F(FlowGateTest, syncFollowsAFlowThatThrowsBeforeItsHandleThrows) {
+  // The exception doesn't drop the request; it comes out of the handle once the sync has ended.
+  const auto handle = gate.start(failing());
+  EXPECT_TRUE(gate.foldSync());
+  mainThread.runUntilIdle();
+  EXPECT_EQ(followingSyncs, 1);
+  EXPECT_FALSE(handle.isFinished());
+  pass(flowTime);
+  EXPECT_THROW(ended(handle), std::runtime_error);
 }
 
 TEST_F(FlowGateTest, notesNoRequestWhileNothingRuns) {
